The picture converter silently drops an envelope whose number has no entry in kPictureEntries, so a number that is forgotten, entered twice or mistyped in that table goes unnoticed until messages go missing. Make the build fail when the entries disagree with the family's declared CmdNum numbers: each declared number must be selected exactly once, and no undeclared 8-bit number. Conversion itself must stay as it is.

The comment at the top says that the reader drops an envelope of an unknown number without a printed line. That makes a mistake in kPictureEntries unusually hard to notice in this family. The numbers are bare integers, such as 102 for kCloseResponse and 2 and 6 for kHeaderOnly, and nothing ties them to the CmdNum enumeration in SDK_Picture that names the same numbers. If a row is forgotten or a digit is mistyped, the code still compiles and the reader simply returns nothing for that message.

Everything needed to catch this is constant: the enumerators are compile-time values, and kPictureEntries can be read in a constant expression. I therefore want a static_assert next to the table. A runtime check, or turning the printed line back on, would report the mistake only after the program is running, and the printed line would also change how the reader treats peers that send unknown numbers. Replacing the integers with enumerator names would make typos less likely, but it would not reveal a missing or repeated row.

The check has two parts. IsPictureCmdNum is a switch over CmdNum with a case for each of the eleven enumerators and no default. EntriesMatchCmdNums goes through the numbers 0 to 255, because an envelope's number is copied into the header as its low 8 bits, and counts how many times the entries select each one. The count must be 1 for a declared number and 0 for any other. I prefer the switch to a plain array of numbers because a compiler that warns about unhandled enumerators can then point at a newly added CmdNum that has no case. That is a warning, not the assertion itself, so whoever adds an enumerator still has to add its case; after that, the assertion demands a table entry.

Take the row for 102 as an example. If it is left out today, the table compiles and a quit response is dropped silently. With the check, the loop reaches 102, counts 0 uses where PlayQuitResponse requires 1, and compilation stops with the assertion text. If 6 is added to the row for 106 while it stays in the kHeaderOnly row, the count for 6 is 2, and that is rejected too. A stray 107 gives 1 where 0 is expected. The current table has each declared number once, so it passes.

Nothing runs when a message is converted, so results, keys and printed texts do not change. The check compares numbers only: it cannot tell whether a number is paired with the right message class, which remains the job of round-trip tests. No new runtime test is needed, since every build evaluates the assertion. To confirm that it works, it is enough to remove one number from the table locally, then repeat one, and see the build refuse both. The opening comment should also mention the check, so that someone adding a number knows that the enumeration and the table must agree.

@@ -1,4 +1,5 @@
-// Family 9 converters. Known numbers: 1, 2, 4, 5, 6 and 101 to 106. The
+// Family 9 converters. Known numbers: 1, 2, 4, 5, 6 and 101 to 106, those of
+// CmdNum; the build fails when kPictureEntries does not match them. The
 // reader drops an envelope of another family or of an unknown number without
 // a printed line; the writer prints like every other family's.
 #include "command/sdk_serialize/PictureConverter.h"
@@ -49,6 +50,44 @@
     Nums({106}, kLcxServerResponse),
 };
 
+// True for the numbers that CmdNum declares. There is no default, so that the
+// compiler can warn of an enumerator without a case.
+constexpr bool IsPictureCmdNum(int num)
+{
+    switch (static_cast<CmdNum>(num)) {
+    case UrlRequest:
+    case UrlResponse:
+    case PlayQuitRequest:
+    case PlayQuitResponse:
+    case PlayResultResponse:
+    case ScaleRequest:
+    case ScaleResponse:
+    case RotateRequest:
+    case RotateResponse:
+    case LcxServerRequest:
+    case LcxServerResponse:
+        return true;
+    }
+    return false;
+}
+
+// True when the entries select each declared number once and no other number
+// of 8 bits. The silent reader would hide a mistake here.
+constexpr bool EntriesMatchCmdNums()
+{
+    for (int num = 0; num <= 0xff; ++num) {
+        int uses = 0;
+        for (const MessageEntry& entry : kPictureEntries) {
+            for (int i = 0; i < entry.count; ++i)
+                uses += entry.nums[i] == num ? 1 : 0;
+        }
+        if (uses != (IsPictureCmdNum(num) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesMatchCmdNums(), "kPictureEntries must select each number of CmdNum exactly once");
+
 }  // namespace
 
 constexpr Family kPictureFamily = [] {
